When the system refuses memory for a new segment, the small-block cache reports it while still holding its own locks. The report runs the program's out-of-memory handler, which is meant to end the run at once. If that handler, or the shutdown it starts, needs the shared pool, the thread waits for a mutex it already holds, and the run hangs instead of failing.

The handler should run with none of the cache's locks held, including for threads whose own heap has ended. Callers should still get std::bad_alloc, with the refusal noted once, and the heap should stay usable afterwards.

The problem is where `refused()` is called, not what it does. It first calls `jx_note_memory_ran_out()` and then throws `std::bad_alloc`. The first call is more than a counter: a handler set with `jx_set_memory_ran_out_handler` runs inside it, before anything is thrown. That handler is the program's own code, and its documented purpose is to end the run at once.

`newSegmentLocked` calls `refused()` in two places, once when the segment table cannot grow and once when `aligned_alloc` gives null. Its comment says that it is called with `shared().mutex` held, so in both cases the handler runs under that mutex. Throwing would release the lock as the stack unwinds, but the handler runs before the throw, and a handler that ends the process never gets that far.

There is a second lock on one path. In `allocSlow`, a thread whose `tState` is `kEnded` allocates from `lockedHeap` under `lockedMutex`. A refusal reached from there runs the handler with both mutexes held. Releasing only the pool mutex before reporting would therefore leave this path wrong, and a handler that allocates or cleans up late in a thread's life could still block.

The consequence is a hang. A `std::mutex` is not recursive, so locking it again on the same thread is undefined and in practice never returns. If the handler ends the run through `exit`, thread-local destructors run on the calling thread. The one that hands on a thread's heap probably takes the pool mutex, as does freeing enough small blocks to return pages to the pool. The moment when the program most needs to stop cleanly is then the moment when it can stop forever.

I want the inner functions to return null for a refusal and leave the reporting to the outermost one. `newSegmentLocked` returns null in both failing cases, `emptyPage` passes that on through its existing return, and `allocFromHeap` returns null when it has no page. `allocSlow` then calls `refused()` after the scope of the `lockedMutex` guard has closed. By that point the pool mutex has been released too, because its guard belongs to a function that has already returned.

One alternative is to make both mutexes recursive. That would avoid the self-deadlock, but it would let the handler enter the pool in the middle of an operation, and every other thread that needs the pool would still wait for as long as the handler runs. Another is to move `aligned_alloc` outside the lock. Then two threads that find the pool empty together could each reserve a segment where one would do, which changes how much memory the cache takes. Catching the exception in `allocSlow` does not help at all, because the handler has already run by the time anything is thrown.

As an example, take a table with `segmentCount` and `segmentCapacity` both 64. `grown` becomes 128, and `realloc` is asked for 1024 bytes with 8-byte pointers. If it is refused today, `refused()` runs inside `newSegmentLocked`, and a handler that needs the pool mutex blocks there. With the new lines, `newSegmentLocked` returns null, `s.segments` and `s.segmentCapacity` keep their old values, and the handler runs from `allocSlow` with the mutex free. If the handler returns, the caller gets `std::bad_alloc` as before.

The second example is a refused `aligned_alloc` on a thread whose `tState` is `kEnded`. Today the handler runs under both `shared().mutex` and `lockedMutex`, so even a single small allocation in it would lock `lockedMutex` a second time. With the new lines, `block` is null when the guard's scope ends, and only then does `refused()` run. The segment count and the reserved total are untouched in both versions, since the null check comes before them.

The heap must be consistent when the handler runs, because the handler may free blocks into it. `allocFromHeap` already looks for the next page before it changes the full one, so its early return has to sit directly after `emptyPage` and before `initPage`. The full page then stays current and listed, exactly as the existing comment there promises. The null check is also essential in itself, since `initPage` would otherwise write through a null pointer.

Reporting outside the mutex means that two threads can be refused and enter the handler at the same time, where the pool mutex used to let them in one by one. I accept that, because `cAlloc` already reports refused large blocks without taking any lock, so the handler has to cope with concurrent calls today. Each refused request still makes exactly one call to `refused()`, so the count that marks a run as out of memory grows as it did.

In `allocSlow`, `adoptHeap` still runs only for a thread that has no heap and has not ended. It keeps reporting its own refusal, which is safe because no guard is in scope in that branch. I also want the rule written down beside `refused()` and beside the mutex in `Shared`. Otherwise the next person to add an allocation under a lock could easily bring the problem back.

A test should use a build with `JX_ALLOCATION_FAULTS`. It should set a handler that calls `jx_small_pool_stats()`, which probably takes the pool mutex, and then allocate small blocks until a new segment is needed while allocations are made to fail. The handler must return, the allocation must throw `std::bad_alloc`, and `jx_memory_ran_out_count()` must grow by one. After the faults are switched off, the same size must allocate again and the blocks must not overlap. A second case should allocate from a thread-local destructor that runs after the thread's heap has ended, with a handler that allocates one small block once the faults are off, to cover `lockedMutex`.

@@ -48,7 +48,9 @@
 }
 
 // Memory the system refused: noted, so that a run whose caller goes on without the block still
-// fails as out of memory.
+// fails as out of memory. The program's handler runs in here and may end the run, which frees
+// blocks and ends this thread's heap: never called with a mutex of the cache held. Code under
+// a lock returns null instead, and its caller reports once the lock is gone.
 [[noreturn]] void refused() {
     jx_note_memory_ran_out();
     throw std::bad_alloc();
@@ -95,6 +97,8 @@
 }
 
 struct Shared {
+    // Guards the pools, the abandoned heaps and the segments. Neither this nor lockedMutex may
+    // be held when refused() is called: the handler it runs may need them.
     std::mutex mutex;
     Page* pool = nullptr; // empty pages handed back by heaps
     size_t poolCount = 0;
@@ -263,21 +267,22 @@
     }
 }
 
-// Called with shared().mutex held.
+// Called with shared().mutex held. Null when the system refuses the memory, with the segments
+// as they were: the mutex is still held here, so the report is left to allocSlow.
 Page* newSegmentLocked(Shared& s) {
     if (s.segmentCount == s.segmentCapacity) {
         size_t grown = s.segmentCapacity ? s.segmentCapacity * 2 : 64;
         auto* more = static_cast<void**>(
             jx_allocation_fails() ? nullptr : realloc(s.segments, grown * sizeof(void*)));
         if (!more)
-            refused();
+            return nullptr;
         s.segments = more;
         s.segmentCapacity = grown;
     }
     char* segment = static_cast<char*>(
         jx_allocation_fails() ? nullptr : aligned_alloc(kPageBytes, kSegmentBytes));
     if (!segment)
-        refused();
+        return nullptr;
     s.segments[s.segmentCount++] = segment;
     s.reserved.fetch_add(kSegmentBytes, std::memory_order_relaxed);
     // All but the first page wait in the pool.
@@ -286,6 +291,8 @@
     return reinterpret_cast<Page*>(segment);
 }
 
+// A page without blocks, from the heap, the shared pools or a new segment. Null when the system
+// refuses the segment; not reported yet, as the caller may hold lockedMutex.
 Page* emptyPage(Heap* h) {
     if (Page* p = h->empty) {
         h->empty = p->next;
@@ -309,6 +316,8 @@
     return newSegmentLocked(s);
 }
 
+// A block of class c from heap h, which the caller owns or holds lockedMutex for. Null when the
+// system refuses the memory for another page: allocSlow reports it.
 void* allocFromHeap(Heap* h, int c) {
     drainRemote(h);
     Page* full = h->current[c];
@@ -323,6 +332,8 @@
         unlinkPartial(h, p);
     } else {
         p = emptyPage(h);
+        if (!p)
+            return nullptr;
         initPage(p, h, c);
     }
     if (full != &gNoPage)
@@ -360,16 +371,22 @@
 }
 
 void* allocSlow(int c) {
+    void* block;
     Heap* h = threadHeap();
-    if (!h) {
-        if (tState == kEnded) {
-            Shared& s = shared();
-            std::lock_guard<std::mutex> lock(s.lockedMutex);
-            return allocFromHeap(&s.lockedHeap, c);
-        }
-        h = adoptHeap();
-    }
-    return allocFromHeap(h, c);
+    if (!h && tState == kEnded) {
+        Shared& s = shared();
+        std::lock_guard<std::mutex> lock(s.lockedMutex);
+        block = allocFromHeap(&s.lockedHeap, c);
+    } else {
+        if (!h)
+            h = adoptHeap();
+        block = allocFromHeap(h, c);
+    }
+    // Both mutexes are free again and the heap is whole: the handler may allocate, free or end
+    // the run from here.
+    if (!block)
+        refused();
+    return block;
 }
 
 void threadEnded() {
